The keymap table relies on non-empty, distinct ids and distinct non-empty default chords, but nothing enforces this. Removing a row without lowering the size even makes the empty id a known command. Such mistakes should stop the build instead of reaching users.

The size of k_commands is written by hand as 38. Too many rows fail to compile, but with too few rows std::array value-initializes the remaining records, so their ids are empty. The comment above the table admits that keymap_command_known would then accept an empty id. It also says that ids and non-empty chords must be distinct, and leaves that to whoever compares a new row with the others.

This matters because the manifest check in customize relies on keymap_command_known to reject unknown commands, and the menu walks the same records. The menu test expects a size of 38, but it cannot notice a forgotten size: the array still has 38 elements after a row is gone. I could let the compiler deduce the size, but that would only prevent the leftover record. It would not catch a row typed with an empty id, a repeated id or a repeated chord. Since the table is constexpr, two static_asserts after it can cover all of these cases without any work at run time, and the hand-written size can stay.

Suppose someone deletes the support.open row and leaves 38 in place. Today this compiles, and the last record has the id "". With the checks, the first static_assert fails and its message points to the array size. Suppose instead that settings.open gets the chord "Ctrl+K", which shortcuts.open already has. Today both rows are accepted, whereas the second static_assert will refuse them.

Empty chords must be exempt from the comparison, because settings.open and support.open both have one legitimately. Chords are compared as plain text, so "Ctrl+K" and "ctrl+k" would count as different, and the comment should say so. The comment also has to stop claiming that nothing checks the rows. The rows themselves stay as they are, so callers get the same records in the same order. An ordinary unit test cannot pin down a failed compilation, so the successful build is itself the test for the present table.

@@ -9,10 +9,9 @@
 namespace {
 
 // The row order is the order keymap_commands hands out. The size is written by hand: an extra row
-// without raising it does not compile, but removing a row without lowering it leaves a record with
-// an empty id at the end, and keymap_command_known would then accept an empty id. The ids and the
-// non-empty chords are all distinct, and nothing here checks that, so compare a new row with the
-// others: Ctrl+K and Ctrl+Shift+K, for one, are both taken.
+// without raising it does not compile, and removing a row without lowering it leaves a record with
+// an empty id at the end, which the first check below the table refuses. The second check refuses a
+// repeated id or non-empty chord. It compares chords as text, so spell a new one like the others.
 constexpr std::array<KeymapCommand, 38> k_commands{{
     {"palette.open", "Jump to a project", "Ctrl+Shift+P"},
     {"shortcuts.open", "Keyboard shortcuts", "Ctrl+K"},
@@ -54,6 +53,20 @@
     {"support.open", "Report a problem", ""},
 }};
 
+static_assert(std::none_of(k_commands.begin(), k_commands.end(),
+                           [](const KeymapCommand& c) { return c.id.empty(); }),
+              "a keymap row has no id: does the array size match the number of rows?");
+
+static_assert([] {
+    for (auto a = k_commands.begin(); a != k_commands.end(); ++a) {
+        for (auto b = a + 1; b != k_commands.end(); ++b) {
+            if (a->id == b->id) return false;
+            if (!a->default_chord.empty() && a->default_chord == b->default_chord) return false;
+        }
+    }
+    return true;
+}(), "two keymap rows share an id or a default chord");
+
 }  // namespace
 
 // A view of the static table, not a copy: it and the texts it points to last as long as the
